When a behaviour test fails, its temporary program folder is deleted in TearDown, so the tables, reports and archives that would explain the failure are gone before anyone can look at them. Please add an opt-in, switched on by the environment variable ZATRAX_KEEP_FAILED, which names a folder. A failed test should then leave a copy of its program folder there, under the test's own name, together with the recorded library calls. A copy from an earlier run of the same test must not be mistaken for a new one. Without the variable, the folder is deleted as today.

TearDown closes the tables, resets the context and then calls remove_all on dir, whatever the outcome of the test. The folder name comes from std::random_device, so the next run creates a different folder, and nothing of the failed one survives. Tests across the program check tables, backups and reports that a routine wrote into this folder. When such a check fails, the assertion message shows one value, while the file it came from has already been deleted. Today the way to look at that file is to stop the test in a debugger before TearDown or to comment out the deletion.

I want this to be opt-in. Keeping every failed folder by default would fill the temp directory on machines where nobody asked for it, so an environment variable fits. It needs no change to the fixture's class declaration, it reaches every test built on this TearDown, and a build server can set it once for a whole run. I let ZATRAX_KEEP_FAILED name the destination rather than act as a plain on/off switch, because a known location is easy to collect from, and a random directory under the system temp path is not. An unset or empty variable gives an empty path from keptFolder, and both places that use the path then skip their extra work.

The copy needs a name that a person can connect with the failure, so I take the suite name and the test name from GoogleTest's current_test_info. The names of parameterized tests contain slashes, which would turn one name into nested directories. I therefore replace each slash with an underscore. With the variable set to /tmp/kept, suite Months/ZipTest and test Restores/1 give /tmp/kept/Months_ZipTest.Restores_1. Under the present lines the same failure leaves nothing, because the folder zatrax-test- plus two random numbers is removed.

An alternative is to skip the deletion and print the path of dir. That is shorter, but it leaves randomly named folders in the system temp directory, and someone has to match them to tests through the console output. Another alternative is to create dir under the test's name from the start. That changes the path every test runs in, and some tests may depend on its length or characters, for instance where a path is shown in a message. Copying at the end leaves the working path of every test exactly as it is now.

I copy instead of renaming because the destination may well be on another file system, where a rename fails. fs::copy with the recursive option handles both cases, and copy_symlinks keeps links as links instead of following them out of the folder. The cost is one extra copy of a small folder, paid only for a failed test with the variable set. The copy has to happen after closeAll and ctx.reset(), so that the tables are closed and no longer being written. That is the point where TearDown already deletes the folder, so the new step goes between the reset and the deletion.

The files show what a routine left behind, but not what it asked or displayed on the way. The scripted library already records every call, and transcript() returns them as JSON, so I write that to transcript.json inside the copy. It holds whatever the library has recorded by the time TearDown runs. A recorded text might contain bytes that are not valid UTF-8, and the default dump throws on those. I pass the replace error handler, so that a damaged string costs a few characters and not the whole transcript.

Stale copies are the main trap. If a test fails on Monday and passes on Tuesday, a folder still lying there would suggest that it is failing now. SetUp therefore removes the copy belonging to this one test before doing anything else, so a copy found after a run normally comes from that run. It touches just the subfolder with the test's name, never the folder the variable points to. The price is that under --gtest_repeat a later passing round removes the copy of an earlier failing one. I accept that, because a copy then always describes the latest round.

Failures of the copying itself must not hide the original failure. keepFolder uses the error_code overloads for creating and copying, and on an error it prints the reason to stderr together with the path of dir, then returns false. TearDown then returns before remove_all, so the only good set of files stays where it was. For example, if the variable points at a folder that cannot be written, the message names the temp folder and that folder is still there. If only the transcript cannot be written, a line says so and the copied tables still count as kept.

HasFailure covers both fatal and nonfatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does. A passing or skipped test reports no failure, and its folder is deleted even with the variable set. With the variable unset, SetUp and TearDown each do one getenv lookup and then proceed as they do now, so existing tests should see no difference.

A test of this would need a deliberately failing test in a child process, since a failure in the suite itself would turn the whole run red. It should pin down four outcomes: a failed test leaves its tables and transcript.json under its name, a passing test leaves no copy and clears an older one, an unset variable leaves nothing, and an unwritable destination leaves the temporary folder in place. The comments at the top of the file and in TearDown speak of the folder's handling, so they have to mention the copy as well.

@@ -2,11 +2,15 @@
  * Sets up a temporary program folder for each test, runs routines inside it and reads back what
  * they left. SetUp makes the folder and context and has the program prepare it; a test then fills
  * tables, queues answers and calls run. Tables are filled and read through handles opened here,
- * apart from the context's own.
+ * apart from the context's own. TearDown deletes the folder; when the environment variable
+ * ZATRAX_KEEP_FAILED names a folder, a failed test's program folder is copied there first.
  */
 #include "support/program_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +22,44 @@
 using namespace zatrax::platform;
 
 namespace zatrax::test {
+
+namespace {
+
+// Names the folder that takes the copies of failed tests' program folders; unset or empty: no
+// copies are made.
+constexpr const char* kKeepVariable = "ZATRAX_KEEP_FAILED";
+
+// Where the running test's program folder is copied if the test fails: a folder named after the
+// test. Empty when no copy is wanted.
+fs::path keptFolder() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(parent) / name;
+}
+
+// Copies the program folder to `kept` and adds the library's transcript to the copy. False when
+// the folder could not be copied whole; the message then says where the original is.
+bool keepFolder(const fs::path& dir, const nlohmann::ordered_json& transcript, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << "program folder not copied to " << kept << ": " << ec.message() << "; it stays at " << dir << "\n";
+    return false;
+  }
+  std::ofstream out(kept / "transcript.json", std::ios::binary);
+  // Bytes that are not UTF-8 are replaced: a plain dump would throw on them.
+  out << transcript.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  if (!out.flush()) std::cerr << "transcript not written to " << kept << "\n";
+  std::cerr << "program folder kept in " << kept << "\n";
+  return true;
+}
+
+}  // namespace
 
 // Fields a row does not name keep what appendBlank gave them, and an unknown field name throws.
 void fillTable(const fs::path& table, const std::vector<Row>& rows) {
@@ -51,6 +93,9 @@
 }
 
 void ProgramFolderTest::SetUp() {
+  // The copy an earlier run of this test left goes first, so that it is not taken for a new one.
+  std::error_code ec;
+  if (const auto kept = keptFolder(); !kept.empty()) fs::remove_all(kept, ec);
   std::random_device rd;
   dir = fs::temp_directory_path() / ("zatrax-test-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir);
@@ -59,10 +104,13 @@
 }
 
 void ProgramFolderTest::TearDown() {
-  // Tables are closed before the context goes and the folder is deleted. The error code keeps a
-  // failed deletion from throwing.
+  // Tables are closed before the context goes and the folder is copied or deleted. The error code
+  // keeps a failed deletion from throwing.
   ctx->db.closeAll();
   ctx.reset();
+  // A folder that should have been kept but could not be copied is left where it is.
+  const auto kept = keptFolder();
+  if (HasFailure() && !kept.empty() && !keepFolder(dir, lib.transcript(), kept)) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
